The minimal client marks the floor for time to ready, but all it ever says is "ready". Someone comparing the real program with this floor gets one overall figure and cannot tell how much of it went to the device search, the connection, service discovery, service details or the nine answers. Please add a `--phases` option that makes the client report how long each of these steps took, plus their total, on standard error by the time it prints "ready". Without the option, the output should stay exactly as it is now.

The client exists to give a lower bound: search, connection, service set-up and nine "get" exchanges with nothing around them. Its only result on a successful run is the word "ready" on standard output once the ninth answer is in. Whoever measures it from outside therefore gets a single duration, and that duration mixes steps of very different kinds.

The search shows why this matters. `start()` sets the low-energy discovery timeout to 2000 and connects the agent's `finished` signal to `connectTo`, so the connection attempt begins only when the search is over, however early the device was seen. A large part of the floor is therefore probably a fixed wait. If the real program is slower than the floor, the total alone does not say whether the difference lies in that wait, in the connection, in discovery or in the exchange of commands.

The steps already have clean boundaries, because each one begins in a handler that runs when the previous one has ended. `connectTo` begins when the search is done, the `connected` signal ends the connection step, and `openUart` runs on `discoveryFinished`. By its place in the chain, `enableNotifications` should run once the service details are in. The tenth call of `sendNext` finds `next` at 9, which means that nine notifications have arrived. Five readings at these points are enough to describe the whole run.

I take each reading as the time elapsed since `start()` and store it in an array indexed by an enum whose order is the order in which the steps end. A step's duration is then its own end minus the end of the one before, and the total is simply the last reading. Restarting a timer at every step would also work, but each restart would leave a small gap between steps, and the total would need separate bookkeeping. With a single timer the unrounded durations add up to the total by construction.

The `connected` signal is the one place where the wiring has to change. At present it goes straight to the controller's own `discoverServices`, so there is nowhere to take a reading. I route it through a lambda that records the end of the connection and then calls `discoverServices()` on the same controller. A second, separate connection to the same signal would also do, but the reading would then depend on the order in which the two connections were made, and the lambda states that order openly.

Printing each figure as its step ends would be the obvious alternative, but it puts terminal output in the middle of the very thing being measured. I prefer to store the readings and print them together at the end. A reading costs one look at a monotonic clock, which is negligible next to radio traffic, so I take every reading but the last whether or not the option is given and avoid a condition in every handler.

The order of the breakdown and "ready" needs some thought. The client stays connected until it is killed, and a script that measures it may well kill it as soon as it reads "ready". A breakdown printed after that line could be lost, so it has to come first. The last reading is taken before any of the printing, which means the reported figures do not include it. The line "ready" itself comes out very slightly later when the option is used, and that is acceptable because such a run is meant for the breakdown.

The breakdown goes to standard error, so standard output still carries just "ready" even with the option, and anything that waits for that word keeps working. Standard error is unbuffered by default, so unlike the "ready" line it needs no explicit flush. The failure path does not print the breakdown: when `openUart` finds no UART service it still returns through `fail`, and a partial list of steps there would say little about the time to ready.

One edge case is already present in `sendNext`. `next` stops at 9, so if the device sends a further notification, the branch for the finished sequence is entered again and "ready" is printed again. I leave that as it is, but a second breakdown would be wrong, because its last step would stretch to the late notification. Clearing `showPhases` after the first report keeps the breakdown to one per run.

As an example, suppose the search ends 2003 ms after `start()`, the connection is up at 2450, the services are known at 3100, the details at 3900, and the ninth answer arrives at 4300. Today the run prints "ready" and nothing more. With `--phases` it prints search 2003.0, connection 447.0, services 650.0, details 800.0, answers 400.0 and total 4300.0, each in ms, and then "ready". Started without the option, the same run still prints just "ready". The total does not cover process start-up before `start()`, so a figure taken from outside will be somewhat larger, and the class comment should say where the clock begins.

For the option itself I check whether the application's arguments contain `--phases`. `QCommandLineParser` would bring help text, but its usual `process()` call also ends the program on options it does not know, whereas today `main` hands the arguments to `QCoreApplication` and looks at none of them itself. One flag does not justify that difference. The flag goes in through the constructor, since it is fixed before the run begins.

A check of this needs a device, or a stand-in that speaks the same service. It should pin down that a run without the option writes nothing new, and that a run with it writes five steps and a total before "ready". It should also confirm that the steps add up to the total within rounding, and that an extra notification after the ninth does not repeat the breakdown. The step names and the enum have to stay in line with each other, so I let a `static_assert` compare their counts at compile time.

@@ -9,6 +9,7 @@
 
 #include <QBluetoothDeviceDiscoveryAgent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLowEnergyController>
 #include <QLowEnergyService>
 
@@ -18,11 +19,20 @@
 // The floor for the program's time to ready: the same search, connection,
 // service set-up and nine "get" exchanges, with nothing around them. Prints
 // "ready" once the ninth answer is in, then stays connected until killed.
+//
+// With --phases, the duration of each step and their total go to stderr just
+// before "ready". They count from start(), so process start-up is not included.
 class MinimalClient : public QObject
 {
 public:
+    explicit MinimalClient(bool withPhases)
+        : showPhases(withPhases)
+    {
+    }
+
     void start()
     {
+        sinceStart.start();
         agent.setLowEnergyDiscoveryTimeout(2000);
         connect(&agent, &QBluetoothDeviceDiscoveryAgent::finished, this, &MinimalClient::connectTo);
         agent.start(QBluetoothDeviceDiscoveryAgent::LowEnergyMethod);
@@ -31,12 +41,15 @@
 private:
     void connectTo()
     {
+        endPhase(Search);
         for (const QBluetoothDeviceInfo &info : agent.discoveredDevices()) {
             if (info.name() != QLatin1String("Vuno X"))
                 continue;
             controller.reset(QLowEnergyController::createCentral(info));
-            connect(controller.get(), &QLowEnergyController::connected, controller.get(),
-                    &QLowEnergyController::discoverServices);
+            connect(controller.get(), &QLowEnergyController::connected, this, [this] {
+                endPhase(Connection);
+                controller->discoverServices();
+            });
             connect(controller.get(), &QLowEnergyController::discoveryFinished, this,
                     &MinimalClient::openUart);
             controller->connectToDevice();
@@ -48,6 +61,7 @@
 
     void openUart()
     {
+        endPhase(Services);
         service.reset(
             controller->createServiceObject(QBluetoothUuid(QUuid(UartProfile::serviceText))));
         if (!service)
@@ -65,6 +79,7 @@
 
     void enableNotifications()
     {
+        endPhase(Details);
         const QLowEnergyCharacteristic notify =
             service->characteristic(UartProfile::notifyCharacteristicUuid());
         service->writeDescriptor(
@@ -81,6 +96,13 @@
         // The first call comes from enableNotifications() and sends 31; each later one follows a
         // notification. The tenth call therefore finds next at 9, with nine notifications in.
         if (next == std::size(order)) {
+            if (showPhases) {
+                endPhase(Answers);
+                // Before "ready", because whoever waits for that may kill the program at once.
+                printPhases();
+                // A further notification would lead here again, but the breakdown is final.
+                showPhases = false;
+            }
             std::puts("ready");
             std::fflush(stdout);
             return;
@@ -96,17 +118,49 @@
         QCoreApplication::exit(1);
     }
 
+    // The steps up to "ready", in the order in which they end. Answers also covers the request
+    // for notifications.
+    enum Phase { Search, Connection, Services, Details, Answers, PhaseCount };
+
+    void endPhase(Phase phase)
+    {
+        phaseEnds[phase] = sinceStart.nsecsElapsed();
+    }
+
+    void printPhases() const
+    {
+        static const char *const names[] = {"search", "connection", "services", "details",
+                                            "answers"};
+        static_assert(std::size(names) == PhaseCount);
+        // Each step begins where the one before it ended.
+        qint64 begin = 0;
+        for (int phase = Search; phase < PhaseCount; ++phase) {
+            printDuration(names[phase], phaseEnds[phase] - begin);
+            begin = phaseEnds[phase];
+        }
+        printDuration("total", begin);
+    }
+
+    static void printDuration(const char *name, qint64 nanoseconds)
+    {
+        std::fprintf(stderr, "%-10s %8.1f ms\n", name, nanoseconds / 1e6);
+    }
+
     QBluetoothDeviceDiscoveryAgent agent;
     std::unique_ptr<QLowEnergyController> controller;
     // Declared after the controller, so it is destroyed before it.
     std::unique_ptr<QLowEnergyService> service;
     size_t next = 0;
+    bool showPhases;
+    QElapsedTimer sinceStart;
+    // Nanoseconds from start() to the end of each step.
+    qint64 phaseEnds[PhaseCount] = {};
 };
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    MinimalClient client;
+    MinimalClient client(app.arguments().contains(QLatin1String("--phases")));
     client.start();
     return app.exec();
 }
